The frequency weighting tests pin the stored number of only one weighting: A must be 1. The numbers of C and Z are unchecked, and so is the lookup that turns a stored number or menu tag back into a weighting. A renumbering could therefore make saved settings open with the wrong weighting while the tests still pass. Please cover the numbers of all three weightings, the way back from each number to its weighting, name and unit, and the rule that an unrecognised number means no weighting.

The number of a weighting is more than an internal detail. The header says that the enum's number is the one that settings keep, and that `weightingOf` maps a stored number or a menu tag back: 1 is A, 2 is C, and any other number is Z. If either direction changes, a saved choice silently becomes a different one, and the levels on screen are then weighted by the wrong curve.

The present check on this is the single line `EXPECT_EQ(static_cast<int>(Weighting::A), 1)`. It sits between the rejected names and the bin gains, and it says nothing about C or Z. The tests do not call `weightingOf` at all. Suppose someone reorders the enum so that Z is 2 and C is 0. The A check still compares 1 with 1 and passes, although a settings file that holds 2 was written for C. With the numbers of all three checked, the entry for Z compares 2 with 0 and fails, and the entry for C compares 0 with 2 and fails as well.

I put the expected values in a small table, `kStored`, next to the design-goal tables, with one row per weighting: the enumerator, its number, its name and its unit. The numbers are written as literals. If the table took them from the enum with a cast, it would follow any renumbering and could not catch one. The alternative is two more lines beside the A check, but the reverse lookup needs the same three numbers, and one table keeps the two directions from drifting apart.

The A check becomes a loop over `kStored` at the same spot. The row for A still demands 1, so nothing that is checked today is lost, and the rows for Z and C add 0 and 2. The loop streams the name of the weighting into the failure message, because a bare comparison of two integers would not say which row is wrong.

The way back gets its own test. For each row it calls `weightingOf` with the literal number and compares the result with the enumerator, then checks the name and the unit of that result. For the number 2 this means `Weighting::C`, "C" and "dB(C)". The test also looks the row's name up with `weightingFromName` and expects the same number, so a weighting chosen by name and one read from settings agree. That function returns an optional, so I assert that it holds a value before I dereference it.

Unrecognised numbers need a separate test, because the contract for them is a fallback and not a lookup. The neighbours of the valid range are -1 and 3. I also want values that a careless conversion would accept: 257 and 258 have the low bytes 1 and 2, 65537 has the low 16 bits 1, and 65 and 67 are the ASCII codes of 'A' and 'C'. Under the header's contract `weightingOf(257)` is Z, whereas an implementation that narrowed its argument to a byte would answer A, and the test would fail on that number.

For those numbers I check what the fallback means as well as the enumerator. The unit has to be plain "dB", the response has to be exactly 0 dB, and the power gain has to be exactly 1, at 0 Hz, 20 Hz and 1000 Hz. Exact comparison is right here, since the header promises 0 everywhere for Z and a power gain of 10^(dB/10), which is 1 at 0 dB. Including 0 Hz is useful because A and C give a gain of 0 there, so Z differs from them most sharply at that point.

All of this uses functions that the header already declares, so the program itself does not change and no further include is needed. The comment at the top lists what the tests cover, so it has to mention the stored numbers too. The new tests should pass with the program as it stands, provided that `weightingOf` keeps to its documented contract. Its definition still has to be checked against that contract.

@@ -1,5 +1,6 @@
 // The A, C and Z frequency weightings: their responses against the
-// standard's design goals, their names and units, and per-bin gains.
+// standard's design goals, their names, units and stored numbers, and
+// per-bin gains.
 #include "dsp/FrequencyWeighting.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 constexpr double kC[34] = {-14.3, -11.2, -8.5, -6.2, -4.4, -3.0, -2.0, -1.3, -0.8, -0.5, -0.3, -0.2,
                            -0.1,  0.0,   0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  0.0,  -0.1, -0.2,
                            -0.3,  -0.5,  -0.8, -1.3, -2.0, -3.0, -4.4, -6.2, -8.5, -11.2};
+
+// The number settings keep for each weighting, with its name and unit. The
+// numbers are written out, not taken from the enum: saved settings hold them.
+struct Stored {
+  Weighting weighting;
+  int number;
+  const char* name;
+  const char* unit;
+};
+constexpr Stored kStored[] = {
+    {Weighting::Z, 0, "Z", "dB"}, {Weighting::A, 1, "A", "dB(A)"}, {Weighting::C, 2, "C", "dB(C)"}};
 
 TEST(FrequencyWeighting, AAndCFollowTheStandardsDesignGoals) {
   for (int i = 0; i < 34; ++i) {
@@ -53,7 +65,7 @@
   EXPECT_EQ(dsp::weightingFromName("C"), Weighting::C);
   EXPECT_EQ(dsp::weightingFromName("z"), Weighting::Z);
   for (const char* bad : {"", "B", "AA", "dB(A)"}) EXPECT_FALSE(dsp::weightingFromName(bad)) << bad;
-  EXPECT_EQ(static_cast<int>(Weighting::A), 1);
+  for (const Stored& s : kStored) EXPECT_EQ(static_cast<int>(s.weighting), s.number) << s.name;
 
   const int bins = 4096;
   const double bph = bins / 24000.0;
@@ -66,4 +78,31 @@
   }
 }
 
+TEST(FrequencyWeighting, StoredNumbersGiveTheirWeightingBack) {
+  for (const Stored& s : kStored) {
+    const Weighting w = dsp::weightingOf(s.number);
+    EXPECT_EQ(w, s.weighting) << s.number;
+    EXPECT_STREQ(dsp::weightingName(w), s.name) << s.number;
+    EXPECT_STREQ(dsp::levelUnit(w), s.unit) << s.number;
+    // The name leads to the same number.
+    const auto named = dsp::weightingFromName(s.name);
+    ASSERT_TRUE(named.has_value()) << s.name;
+    EXPECT_EQ(static_cast<int>(*named), s.number) << s.name;
+  }
+}
+
+TEST(FrequencyWeighting, UnknownNumbersAreUnweighted) {
+  // 257, 258 and 65537 would be 1 or 2 if cut to fewer bits; 65 and 67 are
+  // the ASCII codes of 'A' and 'C'. None of them may pass for A or C.
+  for (int number : {-1, 3, 65, 67, 257, 258, 65537}) {
+    const Weighting w = dsp::weightingOf(number);
+    EXPECT_EQ(w, Weighting::Z) << number;
+    EXPECT_STREQ(dsp::levelUnit(w), "dB") << number;
+    for (double f : {0.0, 20.0, 1000.0}) {
+      EXPECT_EQ(dsp::weightingDb(w, f), 0.0) << number << " at " << f << " Hz";
+      EXPECT_EQ(dsp::weightingPowerGain(w, f), 1.0) << number << " at " << f << " Hz";
+    }
+  }
+}
+
 }  // namespace
